The family grave tests check partial progress with one combination only: the first two coffins open and the third locked. A mistake that mixes up the coffins, uncovers the wrong one, or settles the story with another coffin missing would go unnoticed. We want a non-crowbar item tried on each lock while the other two coffins are open. We also want covers and saved progress checked for every combination short of three open coffins. A failed exit from the grave should end the test instead of letting it read a stale save. Existing checks must stay.

The present tests describe a coffin through three arrays, kLocks, kCovers and kCoffins, that share one index. The comment above them has to warn that they must keep the same order. A swapped pair in one array would quietly test the wrong cover against the wrong lock. The save keys st1, st2 and st3 are not in any of the arrays; they are typed by hand into the stories.

The larger weakness is in the last test. It enters the grave with st1 and st2 at 30, presses obj_incem_nylalock with the matches, and then uses the same story again for leaving. So the third coffin is the only one ever locked in a partial state. If the rule on leaving looked at the third coffin alone, that scene would still save sawvorur as 30 and plank as 33, and the test would pass.

I want every partial state to go through the same checks. There are three coffins, each open or locked, which gives eight sets. One of them, all three open, is what the first test reaches with the crowbar before it leaves. The remaining seven are the ones where leaving must not raise sawvorur to 31 or plank to 34.

To build those stories I need the save key beside the lock, the cover and the global. I therefore put the four together in one Coffin row and make kCoffins a table of such rows. The alternative is a fourth parallel array, but that adds to the very ordering rule that the present comment warns about. The opened member stays a pointer into g, because the tests must read the value of the moment and not the value at start-up.

A set of open coffins is written as an unsigned number whose bit i stands for kCoffins[i]. story_with turns it into a Story with st4 at 30 and plank at 33, and adds the key of each open coffin at 30. A locked coffin's key is left out instead of being written as 0, because the present partial stories do the same. Set 3 gives st1 and st2, which is exactly the story the last test uses now.

I consider seven handwritten stories instead. They would be easy to read one by one, but it would be hard to see whether one is missing. A loop from 0 up to but not including kAllOpen covers the sets by construction. The cost is that a failure must say which set it belongs to, so a SCOPED_TRACE prints the number. For example, 5 means that the first and third coffins are open.

For the refused item, the useful state is the one where the tried coffin is locked and the other two are open. The set is kAllOpen with bit i cleared: 6 for the first lock, 5 for the second and 3 for the third. The last of these is the present case, so nothing is lost. Each round has its own Scene and takes nowork before the press, which means that the expected value is relative and does not depend on earlier refusals.

That all three locks refuse the matches in the same way is an inference on my part, since only the third is tried today. It is a safe one, I think: the test's own name says that any other item is a remark, and the three locks already give the same 269 when locked and the same answer to the crowbar. The loop still ends with the coffin's global at 0, so a refusal that opens the coffin anyway is caught.

In the leaving loop I look at the grave before walking out. Each coffin's global must be 30 if its bit is set and 0 otherwise, and its cover must exist exactly when it is locked. With set 2, for instance, obj_incem_coverMom is gone while the covers of the other two coffins are present. Today the covers are checked on entry only when all three coffins are open, so a cover tied to the wrong key would pass.

The expectations on leaving stay those of the present scene: sawvorur 30, plank 33 and superbeat 17. The stories still hold no superbeat, so the 17 can only have been written by the game. Set 0 matters here too, because it shows that superbeat is written on leaving even when no coffin has been opened. The comment about superbeat has to speak of these stories and not of one story with two open coffins.

The leave helper has a trap that its own comment admits. ASSERT_TRUE returns from the helper alone, so after a failed press or a room change that never comes, the caller goes on to read the save. The numbers it then reports are those of a room the girl never left, and they bury the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause, and the comment should now state that rule.

Having leave return a bool is the other option, and it would fit the Scene methods, which mostly report success that way. I prefer the wrapper because the helper keeps its two assertions, and each still reports its own line. With a single bool, a failure would no longer say whether the press or the room change went wrong.

The first test gains one check from the table. At the top of each round the coffin's global must still be 0. On the second round this says that the crowbar on the first lock has not opened the second coffin. The 269 that follows already suggests as much through the caption, but the value in g is direct and names the lock that is wrong. The other checks of that loop keep their values and only take their names from the row.

The cost is run time: three scenes for the refusals and seven for leaving, in place of one of each. Every leave waits 30 frames and then at most 400 for the room change, on headless services, so I accept that. What these tests should pin down is that each coffin answers for itself, and that only the third opening, in whatever order, can settle the story on leaving.

@@ -17,15 +17,34 @@
 // into 34 and superbeat 15 into 17, while sawvorur is absent here so that the test can follow it
 // from 0 to 30 to 31.
 const Story kDug{{"firstplay", 30}, {"st4", 30}, {"plank", 33}, {"superbeat", 15}};
-// These three arrays are read with one index, so they must keep the same order: 1 is momlock,
-// coverMom and st_2. kCoffins holds addresses inside g, which means a dereference gives the value
-// of that moment.
-const char* const kLocks[] = {"obj_incem_dadlock", "obj_incem_momlock", "obj_incem_nylalock"};
-const char* const kCovers[] = {"obj_incem_coverDad", "obj_incem_coverMom", "obj_incem_coverNyla"};
-Real* const kCoffins[] = {&g.st_1, &g.st_2, &g.st_3};
+// One row for each coffin. `key` is its name in the save file; `opened` is an address inside g,
+// which means a dereference gives the value of that moment.
+struct Coffin {
+  const char* lock;
+  const char* cover;
+  const char* key;
+  Real* opened;
+};
+const Coffin kCoffins[] = {
+    {"obj_incem_dadlock", "obj_incem_coverDad", "st1", &g.st_1},
+    {"obj_incem_momlock", "obj_incem_coverMom", "st2", &g.st_2},
+    {"obj_incem_nylalock", "obj_incem_coverNyla", "st3", &g.st_3},
+};
 
-// ASSERT_TRUE returns from this helper alone, so a caller runs on after a failure here. The wait
-// for the room change matters, since the callers then read what leaving has written to the save.
+// A set of open coffins is a number whose bit i stands for kCoffins[i].
+constexpr unsigned kAllOpen = 7;
+bool is_open(unsigned set, std::size_t i) { return ((set >> i) & 1u) != 0; }
+
+// The story of a grave where this set was opened on an earlier visit.
+Story story_with(unsigned set) {
+  Story story{{"st4", 30}, {"plank", 33}};
+  for (std::size_t i = 0; i < 3; ++i)
+    if (is_open(set, i)) story.emplace_back(kCoffins[i].key, 30);
+  return story;
+}
+
+// ASSERT_TRUE returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The
+// wait for the room change matters, since they then read what leaving has written to the save.
 void leave(Scene& s) {
   s.wait(30);
   ASSERT_TRUE(s.press("obj_eye_left"));
@@ -41,30 +60,31 @@
   EXPECT_EQ(g.sawvorur, 30);
   EXPECT_TRUE(playing(s.h, "m_doom"));
   EXPECT_FALSE(playing(s.h, "m_tombs"));
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (const Coffin& c : kCoffins) {
+    EXPECT_EQ(*c.opened, 0) << c.lock << ": the crowbar opens no other coffin";
     // The 6 frames after a press outlast the 5-frame repeat window, so the second 269 is a new
     // answer and not the first one repeated.
     for (int again = 0; again < 2; ++again) {
-      ASSERT_TRUE(s.press(kLocks[i]));
-      EXPECT_EQ(s.thought(), 269) << kLocks[i] << ": locked";
+      ASSERT_TRUE(s.press(c.lock));
+      EXPECT_EQ(s.thought(), 269) << c.lock << ": locked";
       s.wait(6);
     }
     // Counted after the two locked presses, so that the one extra creak can come only from the
     // crowbar.
     const int creaks = s.h.plays("snd_opencoffin");
     s.hold(kCrowbar);
-    ASSERT_TRUE(s.press(kLocks[i]));
-    EXPECT_EQ(*kCoffins[i], 30) << kLocks[i];
+    ASSERT_TRUE(s.press(c.lock));
+    EXPECT_EQ(*c.opened, 30) << c.lock;
     EXPECT_EQ(g.use4, 0);
     EXPECT_EQ(g.marked, 0);
     EXPECT_EQ(s.h.plays("snd_opencoffin"), creaks + 1);
     // The opened lock is made transparent but still exists: the next test goes on pressing
     // obj_incem_momlock with its coffin open.
-    EXPECT_EQ(first_of(kLocks[i])->image_alpha, 0);
-    EXPECT_TRUE(s.shows(kCovers[i])) << "the cover stays while she is here";
+    EXPECT_EQ(first_of(c.lock)->image_alpha, 0);
+    EXPECT_TRUE(s.shows(c.cover)) << "the cover stays while she is here";
     EXPECT_EQ(g.sawvorur, 30) << "decided on leaving";
   }
-  leave(s);
+  ASSERT_NO_FATAL_FAILURE(leave(s));
   EXPECT_EQ(ini_number(s.h, "save", "sawvorur"), 31);
   EXPECT_EQ(ini_number(s.h, "save", "plank"), 34);
   EXPECT_EQ(ini_number(s.h, "save", "superbeat"), 17);
@@ -76,9 +96,9 @@
              {{"st4", 32}, {"plank", 34}, {"sawvorur", 31}, {"st1", 30}, {"st2", 30}, {"st3", 30}},
              Rm::insidesem);
   EXPECT_EQ(g.sawvorur, 31) << "never lowered";
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(back.shows(kCovers[i])) << kCovers[i];
-    EXPECT_EQ(first_of(kLocks[i])->image_alpha, 0) << kLocks[i];
+  for (const Coffin& c : kCoffins) {
+    EXPECT_FALSE(back.shows(c.cover)) << c.cover;
+    EXPECT_EQ(first_of(c.lock)->image_alpha, 0) << c.lock;
   }
 }
 
@@ -110,25 +130,34 @@
 }
 
 TEST(FamilyGrave, AnyOtherItemIsARemarkAndLeavingDecidesOnlyWithAllThreeOpen) {
-  {
+  // The coffin tried is the one still locked; the other two are open.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCoffins[i].lock);
     Scene s;
-    s.enter(Rm::biggrave, {{"st4", 30}, {"plank", 33}, {"st1", 30}, {"st2", 30}}, Rm::insidesem);
+    s.enter(Rm::biggrave, story_with(kAllOpen & ~(1u << i)), Rm::insidesem);
     // nowork counts refusals, so it is compared with its value before the press.
     const double remarks = g.nowork;
     s.hold(kMatches);
-    ASSERT_TRUE(s.press("obj_incem_nylalock"));
+    ASSERT_TRUE(s.press(kCoffins[i].lock));
     EXPECT_EQ(g.nowork, remarks + 1);
     EXPECT_EQ(read<obj_text4>(&obj_text4::textdraw), 1);
-    EXPECT_EQ(g.st_3, 0);
+    EXPECT_EQ(*kCoffins[i].opened, 0);
   }
-  Scene two;
-  // superbeat is not in this story, yet 17 is expected below: it is written on leaving even with
-  // two coffins open, while sawvorur and plank stay at 30 and 33.
-  two.enter(Rm::biggrave, {{"st4", 30}, {"plank", 33}, {"st1", 30}, {"st2", 30}}, Rm::insidesem);
-  leave(two);
-  EXPECT_EQ(ini_number(two.h, "save", "sawvorur"), 30) << "two of three";
-  EXPECT_EQ(ini_number(two.h, "save", "plank"), 33);
-  EXPECT_EQ(ini_number(two.h, "save", "superbeat"), 17) << "on every way out";
+  // Every set short of all three. superbeat is not in these stories, yet 17 is expected below: it
+  // is written on leaving whichever coffins are open, while sawvorur and plank stay at 30 and 33.
+  for (unsigned set = 0; set < kAllOpen; ++set) {
+    SCOPED_TRACE(::testing::Message() << "set of open coffins: " << set);
+    Scene s;
+    s.enter(Rm::biggrave, story_with(set), Rm::insidesem);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(*kCoffins[i].opened, is_open(set, i) ? 30 : 0) << kCoffins[i].key;
+      EXPECT_EQ(s.shows(kCoffins[i].cover), !is_open(set, i)) << kCoffins[i].cover;
+    }
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    EXPECT_EQ(ini_number(s.h, "save", "sawvorur"), 30) << "short of three";
+    EXPECT_EQ(ini_number(s.h, "save", "plank"), 33);
+    EXPECT_EQ(ini_number(s.h, "save", "superbeat"), 17) << "on every way out";
+  }
 }
 
 }  // namespace
